The tests for printing one check never hand `PrintCheck` a job, so two promises its header makes to a print run go unchecked. These are the job's own title in the print queue and the step `Begun`, taken once the job has started. A run that relies on them could lose track of a check without any test failing.

Please cover a titled job, the step running once before anything is drawn, a check stopped by Abort never taking the step, and a step that raises leaving no job behind. The existing checks must stay as they are.

The fixture's `Print` helper calls `PrintCheck(settings, check, geometry)` with three arguments, so every print made through it uses the default `TCheckJob`. That default has an empty `Title` and no `Begun`. The only title the tests can then observe is the default one, which the wallet test already compares. Nothing shows that a title given by a caller reaches `BeginDoc`, or when the step runs.

The header is specific about both members. An empty title gives the default, and `Begun` is taken right after the job has begun, before a thing is drawn. A step that raises throws the job away, and a check stopped by an Abort to a bitmap box returns without the step. These rules matter because a print run probably uses the step to record where a job goes. If the step came late, or came for a check that was never printed, that record would be wrong.

I give `Print` a second parameter, a `TCheckJob` that defaults to `{}`, and pass it on to `PrintCheck`. Existing calls such as `Print(Wallet)` keep their meaning, because `{}` is also the default that `PrintCheck` declares for this argument. Calling `PrintCheck` directly in the new cases would work as well, but each case would then repeat the settings and the check that the helper exists to supply.

For the ordering, the step itself is the best place to look. While it runs, the recorder should hold one `DocBegun` and no `TextDrawn` or `BitmapDrawn`, and the printer it receives should report `Printing()`. Reading the order of the operations afterwards would not help, since a step that draws nothing leaves no operation in the record. I turn the logo on for this case so that the bitmap count means something: it is 0 inside the step and 1 after the print. With the title "Check 1042", the `DocBegun` operation must carry exactly that text, whereas today's three-argument call can only ever produce the default title.

The Abort rule fits the existing test that answers Abort to both test files. It already expects two boxes and no `DocBegun`, so a counting step passed to that same print only has to stay at 0. A count of 0 alone would also hold if the step were never called at all. The ordering case covers that possibility, because it expects the count to be exactly 1 after a check that prints.

For the step that raises, I use `EInOutError(IoDiskFull)`, that is code 101, rather than `EPrinter`. The printer raises `EPrinter` for its own failures, so a different class shows that the error reaching the caller is the step's own. Once it has arrived, there must be one `DocBegun`, no texts or bitmaps, `Finished` at 0 and `Printing()` false. I leave the `DocAborted` count alone, because the contract is that the job is gone, not how many times `Abort` is called on the way.

That case runs in test mode with both test bitmaps available. The header says `TestPrintMode` is cleared on every path, and an exception from the step is one more way out of the function. Supplying the bitmaps keeps message boxes out of the case, and it also makes the expected bitmap count of 0 a real condition. A plain `Print(Wallet)` afterwards must bring `Finished` to 1, which shows that the discarded job does not get in the way of the next check.

With a step, `PrintCheck` leaves the waiting for the job to its caller, so the prints in the new cases that pass one do not exercise that wait. The aborted print in the Abort test never gets as far as starting a job, so passing a step there costs no coverage of the wait either. The other existing prints still pass no step and keep the path they use now. The comment at the top lists what the tests look at, so it has to mention the job's title and step too.

@@ -1,5 +1,6 @@
 // One check on the recording printer: positions in dots, fonts, the paper set-up
-// and its carry-over, the bitmap loads and their answers, and the failures.
+// and its carry-over, the bitmap loads and their answers, the job's title and
+// its step Begun, and the failures.
 #include "printing/PrintCheck.h"
 #include "core/Dates.h"
 #include "platform/Errors.h"
@@ -54,7 +55,7 @@
         check.Payee = "Jon Doe";
         check.Memo = "This is a memo";
     }
-    void Print(const TCheck& geometry) { PrintCheck(settings, check, geometry); }
+    void Print(const TCheck& geometry, const TCheckJob& job = {}) { PrintCheck(settings, check, geometry, job); }
     // The box asking about a bitmap file.
     static std::string CannotOpen(const char* what, const std::string& file)
     {
@@ -115,6 +116,29 @@
     EXPECT_EQ(printer.Count(TPrintOp::BitmapDrawn), 0);
     EXPECT_EQ(printer.Count(TPrintOp::DocBegun), 1);
     EXPECT_EQ(printer.OfKind(TPrintOp::DocBegun)[0].Text, "Pellory Check");
+}
+
+TEST_F(PrintCheckTest, TheJobCarriesItsTitleAndItsStepComesBeforeAnythingIsDrawn)
+{
+    // With a logo, the step has to come before a bitmap as well as before the texts.
+    settings.PrintLogo = true;
+    printer.BitmapFiles[settings.LogoFile] = {10, 10};
+    int begun = 0;
+    TCheckJob job;
+    job.Title = "Check 1042";
+    job.Begun = [&](Platform::IPrinter& given) {
+        ++begun;
+        EXPECT_TRUE(given.Printing());
+        EXPECT_EQ(printer.Count(TPrintOp::DocBegun), 1);
+        EXPECT_EQ(printer.Count(TPrintOp::TextDrawn), 0);
+        EXPECT_EQ(printer.Count(TPrintOp::BitmapDrawn), 0);
+    };
+    Print(Wallet, job);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(printer.Finished, 1);
+    EXPECT_EQ(printer.Count(TPrintOp::BitmapDrawn), 1);
+    ASSERT_EQ(printer.Count(TPrintOp::DocBegun), 1);
+    EXPECT_EQ(printer.OfKind(TPrintOp::DocBegun)[0].Text, "Check 1042");
 }
 
 TEST_F(PrintCheckTest, TheTopSlidePutsTheCheckAtTheUpperRightOfTheEnvelope)
@@ -404,7 +428,12 @@
     // tried.
     services.Boxes.Answer(Platform::mrAbort);
     services.Boxes.Answer(Platform::mrAbort);
-    Print(Wallet);
+    // A check stopped at a bitmap box starts no job, so the job's step is not taken either.
+    int begun = 0;
+    TCheckJob job;
+    job.Begun = [&](Platform::IPrinter&) { ++begun; };
+    Print(Wallet, job);
+    EXPECT_EQ(begun, 0);
     ASSERT_EQ(services.Boxes.Shown.size(), 2u);
     EXPECT_EQ(services.Boxes.Shown[0].Text, CannotOpen("Signature", "/opt/pellory/testsig.bmp"));
     EXPECT_EQ(services.Boxes.Shown[1].Text, CannotOpen("Logo", "/opt/pellory/TestLogo.bmp"));
@@ -568,6 +597,27 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+TEST_F(PrintCheckTest, AStepThatRaisesThrowsTheJobAwayBeforeAnythingIsDrawn)
+{
+    settings.TestPrintMode = true;
+    printer.BitmapFiles["/opt/pellory/testsig.bmp"] = {10, 10};
+    printer.BitmapFiles["/opt/pellory/TestLogo.bmp"] = {10, 10};
+    TCheckJob job;
+    // Not an EPrinter, so that the error can only be the step's own.
+    job.Begun = [](Platform::IPrinter&) { throw Platform::EInOutError(Platform::IoDiskFull); };
+    EXPECT_THROW(Print(Wallet, job), Platform::EInOutError);
+    EXPECT_EQ(printer.Count(TPrintOp::DocBegun), 1);
+    EXPECT_EQ(printer.Count(TPrintOp::TextDrawn), 0);
+    EXPECT_EQ(printer.Count(TPrintOp::BitmapDrawn), 0);
+    EXPECT_EQ(printer.Finished, 0);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(settings.TestPrintMode);
+
+    // The job thrown away does not stand in the way of the next check.
+    Print(Wallet);
+    EXPECT_EQ(printer.Finished, 1);
+}
+
 TEST_F(PrintCheckTest, AnInvalidCharacterInTheAmountWarnsAndTheCheckIsPrinted)
 {
     check.Amount = "4,8x5.67";
